Some SimpleWString assignments take a new private-heap block although their result needs none. ANSI text that is only a UTF-8 mark, or has nothing readable after it, leaves an owned block holding an empty text instead of the shared empty text. Assigning an object its own text makes a fresh copy. When that allocation fails, both report out of memory, and the first also keeps the old text. Self-assignment with = also leaves an earlier failure status standing. These assignments should need no private-heap block and report status 0, and a non-empty text assigned to itself should stay at its address.

The class header promises that an assignment sets the status to 0, and that null or empty text gives the shared empty text and frees an owned one. Three paths do not quite keep that promise. In assignAnsi the result can be empty although the input is not. In assign the source can be the text the object already holds. In the copy assignment operator the self-assignment test skips assign altogether, so whatever status_ held before stays there.

The ANSI case comes from testing the wrong thing after the conversion. The present line calls allocateUnits(units + 1) whenever converted is not null, and it never looks at whether units is 0. Take the three bytes EF BB BF, which are a mark with nothing after it. BytesToUtf16 does not count the mark as a character, so units is 0 and converted points at a lone terminator. The code then asks for 1 unit, and the object ends up owning a block that contains only that terminator. If the object held "old" and the private heap is exhausted, it keeps "old" and reports kOutOfMemory, although the correct result is the shared empty text, which cannot run out.

With a separate test for units == 0, the same three bytes lead to release and a return. The object goes back to the static empty text, owned() is false and the status is 0, whatever state the private heap is in. For comparison, EF BB BF followed by "A" gives units = 1 and allocateUnits(2) both before and after, so text with readable content takes the same path as today. A mark followed by an ill-formed byte, for example FF, also converts to no units, because the converter drops what it cannot read, and so it gets the same treatment as the bare mark.

A failed conversion must remain distinct from an empty one. The converter returns 0 units in both situations, and only the null pointer marks the failure. I therefore test converted for null first, set kOutOfMemory there and return, and look at units only afterwards. Testing units alone would turn a real shortage of memory into a silently emptied text. The comment on ansiToUtf16 should state this, since the distinction is easy to lose. The conversion's own ByteBuffer can still fail for a bare mark, and that is still reported as out of memory.

For an object's own text, assign can compare text with text_ right after it has set status_ to 0 and measured the length. Today, assigning "old" to itself allocates 4 units, copies them and drops an identical block, and if the allocation fails the caller is told that the assignment failed although the object already holds the requested text. With the comparison, the call returns with status 0 and the same block. The condition also requires length != 0, because an owned block can read as empty after wipe. Such a block should go on to release, as other empty text does.

The comparison covers only the start of the text. A pointer further into the block, such as the "ld" inside "old", is a different text and still needs a copy made before the old block is released, so that comment stays in a sharper form. Shifting the units within the existing block would avoid the allocation there too, but it would give up the rule that a complete new block is built first, for a case that is probably rare.

Once assign recognises its own text, the self test in operator= has no work left, and removing it fixes the stale status. After a failed assignment, s = s now ends with status 0, as s.assign(s) does. One further effect is that self-assigning an owned text that reads as empty now frees its block. I could instead keep the test and reset status_ in the operator, but then the same rule would live in two places. AnsiToWideAlloc shares the conversion helper, but only the helper's comment changes, so its C heap result is unaffected.

A test should hold "old", make the next private-heap allocation fail with PrivateHeapFailNext, assign the bare mark, and expect an empty text, owned() false and status 0. A second should do the same with the object's own text and expect an unchanged text() pointer and status 0. A third should force a failed assignment, self-assign with the operator and expect the status to clear. The fault has to be switched off afterwards, because these assignments no longer consume it.

@@ -1,9 +1,11 @@
 /*
  * Holds a zero-terminated UTF-16 text that is either an owned private-heap block or one static
- * empty text, with owned_ telling which. The assignments build the complete new block first and
- * then pass it to take, which drops the old block through release and adopts the new one. A failed
- * allocation therefore leaves the old text in place. AnsiToWideAlloc uses the same ANSI conversion
- * but returns a C heap block that belongs to the caller.
+ * empty text, with owned_ telling which. An assignment that needs a new block builds it complete
+ * first and then passes it to take, which drops the old block through release and adopts the new
+ * one. A failed allocation therefore leaves the old text in place. An assignment whose result is
+ * empty, or is the text already held, takes no block from the private heap: the first goes back to
+ * the static empty text and the second keeps the block it has. AnsiToWideAlloc uses the same ANSI
+ * conversion but returns a C heap block that belongs to the caller.
  */
 #include "Client/Program/Source/services/text/WideString.h"
 
@@ -24,7 +26,9 @@
   return static_cast<char16_t*>(PrivateHeapAlloc(units * sizeof(char16_t)));
 }
 
-// ANSI text as UTF-16 in a converter-owned buffer; null when out of memory.
+// ANSI text as UTF-16 in a converter-owned buffer; null when out of memory. Text that is not empty
+// can still convert to nothing (a bare UTF-8 mark, or a mark with only ill-formed bytes after it).
+// The result is then 0 units but not null, so only the null pointer tells a failure.
 const char16_t* ansiToUtf16(const char* ansiText, ByteBuffer& buffer, std::size_t* units) {
   std::size_t length = std::strlen(ansiText);
   const char16_t* converted = nullptr;
@@ -55,7 +59,9 @@
 SimpleWString::SimpleWString(const SimpleWString& other) { assign(other.text_); }
 
 SimpleWString& SimpleWString::operator=(const SimpleWString& other) {
-  if (this != &other) assign(other.text_);
+  // assign recognises our own text, and unlike a test for self-assignment here it also resets the
+  // status.
+  assign(other.text_);
   return *this;
 }
 
@@ -85,11 +91,14 @@
 void SimpleWString::assign(const char16_t* text) {
   status_ = 0;
   const std::size_t length = WideLength(text);
+  // The text already held needs no new block. An owned text that reads as empty is not kept here;
+  // it goes on to the release below like any other empty text.
+  if (text == text_ && length != 0) return;
   if (length == 0) {
     release();
     return;
   }
-  // text may lie in our own block, so copy before releasing.
+  // text may still point further into our own block, so copy before releasing.
   char16_t* copy = allocateUnits(length + 1);
   if (copy == nullptr) {
     status_ = kOutOfMemory;
@@ -108,8 +117,17 @@
   ByteBuffer buffer;
   std::size_t units = 0;
   const char16_t* converted = ansiToUtf16(ansiText, buffer, &units);
-  // A failed conversion skips the allocation, so both failures end in the one test below.
-  char16_t* copy = converted == nullptr ? nullptr : allocateUnits(units + 1);
+  // The failure is tested before the count, because a failed conversion also gives 0 units.
+  if (converted == nullptr) {
+    status_ = kOutOfMemory;
+    return;
+  }
+  // Nothing readable in the text: the result is the shared empty text, as for an empty input.
+  if (units == 0) {
+    release();
+    return;
+  }
+  char16_t* copy = allocateUnits(units + 1);
   if (copy == nullptr) {
     status_ = kOutOfMemory;
     return;
